The match between the window and the console tool plays the player's moves on the window by two clicks: one on the piece or hand slot, one on the square. A player can also press on a piece and release on another square, and the match never plays a move that way. A fault in how the release completes a move would therefore go unnoticed here. Play the same seeded games with the non-promoting moves made by dragging as well, and hold them to the same checks against the console. The games played by clicks must remain as they are.

The match drives the window through `click_move`, which calls `click` on the origin and then on the destination, with the right button on the destination when the move promotes. Each `click` is a press and a release on the same cell. So the release never lands on a different cell from its press, although the game flow gives that case a meaning: `Game::Press` remembers a press that picked a piece, and a release on another cell counts as the second click of the move. In this match that route is not used for any move.

The loop is already the right measure for a drag. After each move it requires one more computer turn, the same `bestmove` text as the console, and the same board, hands, record position and side to move. If a drag does nothing, the check on `com_turns` fails. If it lands on the wrong square, the comparison with the console fails. So I want the same loop with another way of entering the move, not a second loop with weaker checks.

I considered alternating clicks and drags inside the existing games, which would cost no extra running time. It would, however, take left-button click moves away from the match, and a failure would not say at once which input was at fault. Instead the body of the test becomes a member function, `play_whole_games`, that takes the kind of input, and two tests call it. The click test keeps its name and its checks. The price is that the 18 games are played twice.

`drag_move` sends `QTest::mousePress` at the middle of the origin cell and `QTest::mouseRelease` at the middle of the destination cell, both with the left button. The fixture's `click` takes a cell and sends both events there, so it cannot be split. I therefore need the pixel position of a cell myself, and `middle_of` computes it from the board constants and `from_twips`, the same conversion the fixture uses. It works for the hand as well, because a drop has `from_col` 8 and its kind as `from_row`.

Take the pawn move `6e6d`, from column 1, row 5 to column 1, row 4. Today the window gets a press and a release at twips (1905, 3730), then another press and release at (1905, 3070). With dragging it gets one press at (1905, 3730) and one release at (1905, 3070). The console is told `play 6e6d` in both cases. For a pawn drop on column 3, row 3, written `P*4c`, the drag starts on the hand slot at (5895, 1090) and ends at (3045, 2410).

Promotions are the edge case. In `click_move` the right button on the destination is what asks for the promotion, while the origin is picked with the left one. A drag holds a single button throughout, and whether a drag with the right button promotes would still have to be checked. So `drag_move` passes a promoting move on to `click_move`, and the comment there says so. The games remain whole, and the drag test claims only the moves it really drags.

Two more checks keep the new test honest. After the press and before the release, `record_pos` must be unchanged, so a window that moved on the press alone would be caught. The member `drags_made` counts the moves really dragged, and the drag test expects it to be above zero. Without that count, a mistake that sent every move through `click_move` would pass unnoticed.

The final expectations, 18 games and more than 60 computer moves, apply to both tests. The level and seed loops are shared, so the player's random choices follow the same sequence, and a correct drag leads to the same position as the clicks do. The computer's replies should then be the same too, since the console comparison holds them to the same moves. The comment at the top speaks of clicks alone, so it has to mention dragging as well.

@@ -1,7 +1,7 @@
-// The window, driven by clicks through its real mouse handler, and the
-// console tool's game mode play the same computer moves: both are the one
-// game flow.  Seeded whole games at every level, the player first and
-// second.
+// The window, driven by clicks or by dragging through its real mouse
+// handler, and the console tool's game mode play the same computer moves:
+// both are the one game flow.  Seeded whole games at every level, the
+// player first and second.
 #include <random>
 #include <sstream>
 
@@ -42,9 +42,39 @@
     click(m.from_col, m.from_row);  // the lower hand lists kind k in row k
     click(m.to_col, m.to_row, m.promotes() ? Qt::RightButton : Qt::LeftButton);
   }
+
+  // The middle of a cell in the board view's pixels.
+  QPoint middle_of(int col, int row) const {
+    const QPointF twips(board_left + (col + 0.5) * cell_width,
+                        board_top + (row + 0.5) * cell_height);
+    return w->board_view()->from_twips(twips).toPoint();
+  }
+
+  // The same move by one drag: the left button goes down on the hand slot
+  // or the piece and up on the square.  A promotion takes the right button
+  // on the square, so it is still made by clicks.
+  void drag_move(const RuleMove& m) {
+    if (m.promotes()) {
+      click_move(m);
+      return;
+    }
+    const int record_pos = w->g.record_pos;
+    QTest::mousePress(w->board_view(), Qt::LeftButton, Qt::NoModifier,
+                      middle_of(m.from_col, m.from_row));
+    EXPECT_EQ(w->g.record_pos, record_pos) << "moved by the press alone: " << move_text(m);
+    QTest::mouseRelease(w->board_view(), Qt::LeftButton, Qt::NoModifier,
+                        middle_of(m.to_col, m.to_row));
+    ++drags_made;
+  }
+
+  // How the player moves on the window.
+  enum class Input { clicks, drags };
+  void play_whole_games(Input input);
+
+  int drags_made = 0;
 };
 
-TEST_F(ConsoleMatch, TheWindowAndTheConsolePlayTheSameComputerMoves) {
+void ConsoleMatch::play_whole_games(Input input) {
   int games = 0, computer_moves = 0;
   for (int level = 1; level <= 3; ++level)
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -72,7 +102,10 @@
         const RuleMove m = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
         const int com_turns = w->game.com_turns;
         dialogs.shown.clear();
-        click_move(m);
+        if (input == Input::drags)
+          drag_move(m);
+        else
+          click_move(m);
         const std::vector<std::string> out = console(s, "play " + move_text(m));
         if (w->g.turn == side_none) {
           // Someone won; both said so, and both start afresh.
@@ -93,5 +126,14 @@
   EXPECT_GT(computer_moves, 60);
 }
 
+TEST_F(ConsoleMatch, TheWindowAndTheConsolePlayTheSameComputerMoves) {
+  play_whole_games(Input::clicks);
+}
+
+TEST_F(ConsoleMatch, DraggedMovesGetTheSameComputerMoves) {
+  play_whole_games(Input::drags);
+  EXPECT_GT(drags_made, 0);
+}
+
 }  // namespace
 }  // namespace nirvex::testing
